The shop session on the Linux host can end with "demo: every event delivered" and exit status 0 when that is not so. With the local service it counts campaign deliveries in total, so two campaigns for one handled target hide another target that got none. Events that the SDK dropped do not affect the result either, although they never reach the service. The session should succeed only when every handled target has had its campaign and no event was dropped, and it should name each target still owed a campaign when the wait runs out. Scripts rely on that exit status.

The session's result is the value of `ok`, which chooses the closing line and the exit status. Today it is `drained && arrived && acted`. Two of those three inputs are weaker than the sentence they support. `arrived` rests on a total that does not know about targets, and `drained` says only that the queue became empty, not how it became empty. Both weaknesses lead to the same wrong outcome, a success that did not happen, so I treat them as one problem.

The first weakness is in the campaign wait. `handlers` is `options_.handle.size()`, and the wait ends as soon as `Delivered() >= handlers`. `Delivered()` loads one atomic counter that every campaign handler increments with `fetch_add(1)`, whatever target it was registered for. The comment above the wait promises that every handled target gets a campaign, but the condition checks only that enough campaigns arrived in sum.

Suppose the app handles `home-banner` and `cart-banner`, and two campaigns arrive for `home-banner` but none for `cart-banner`. The counter is 2 and `handlers` is 2, so the wait returns true at once and `arrived` is true. The session moves on to the flush without the second target's campaign. Its impression is an event that should have been in the queue by then, and the closing line can still claim success.

With deliveries kept per target, the same input gives a different answer. `home-banner` has two and needs one, while `cart-banner` has none and needs one, so `cart-banner` is still owed a campaign. The wait goes on until it arrives or until `options_.timeout` passes. In the second case the session says which handler is still owed a campaign, `arrived` is false, and the exit status becomes 1.

The second weakness is in the verdict. The diagnostics are fetched only to print their description, and the verdict does not look at them. `flush` answers true when the queue has drained, and the public header counts events in a batch that the service refused as dropped, because sending them again would not change the answer. Such a batch probably leaves the queue just as a delivered one does, so `drained` cannot tell the two cases apart.

Take a run against the user's own service, where five events are sent and the service refuses two others. The queue is empty, so `drained` is true. `arrived` is true without any waiting, because there is no local service to ask. If `acted` is true as well, today's `ok` is true and the demo prints "demo: every event delivered" after a diagnostics line that counts two drops. With `dropped() == 0` in the condition, `ok` is false and the exit status is 1.

For the first part I want a small class that holds a map from target to count, guarded by a mutex. A second atomic per target would also work, but it would need a fixed table built before the handlers are registered, and the reading side would have to walk that table anyway. The handlers run on the SDK's main loop thread while the app's thread polls, so some synchronisation is required. A mutex held for one map operation costs nothing that matters at this rate.

The class stays behind the `shared_ptr` that the handlers already copy into their lambdas. A handler can outlive the `LinuxApp` object, since the SDK keeps it, so capturing `this` in place of the shared state would be a step backwards. The handler still records the delivery after `trackImpression`. When the waiting thread sees the delivery, the impression has therefore already been reported and the following flush can include it.

A target that is listed twice needs some care. If I collected the targets into a set, `home-banner` given twice would need one delivery where today it needs two, and the wait would become looser for that input. I therefore count how often each target is listed and require as many deliveries for it. Two entries of `home-banner` still need two campaigns. For any list, the new condition implies the old one, so the wait can never end earlier than it does now.

An empty list of targets keeps its behaviour too. Nothing is owed, so the first check succeeds and the session does not sleep. Without a local service the session still skips the wait, because another service may send no campaigns at all, and calling that a failure would be wrong. Both cases fit in one helper that returns true when nothing is left to wait for, which keeps `Session` itself short.

The message about owed targets should describe the moment when the wait gave up. If I asked again later, a campaign arriving during the message gesture could empty the list, and the session would fail without giving a reason. The helper therefore keeps the list from its last check and prints from that. I word the line as a handler still owed a campaign, because a target listed twice may have received one of its two.

For the verdict I take one diagnostics snapshot, print it and judge by it, so the printed line and the exit status cannot disagree. The snapshot stays before `Terminate()`, where the description is read today, and the order of the output does not change. The counts run from the moment the SDK object is made, so a drop early in the launch also counts against the session. That is right for a line that speaks of every event.

The total number of deliveries is still needed, probably by the session's summary of what came back, so `Delivered()` remains and sums the map. With the counter gone, `<atomic>` has no further use here as far as I can tell, while `<map>`, `<mutex>`, `<string>` and `<vector>` are now used directly. A healthy run prints the same lines as before. The only new line appears when a target is left without its campaign.

A test should pin down the two false successes. One scripts the local service to answer two campaigns for one of two handled targets, uses a short timeout, and expects exit status 1 and a line naming the other target. The other has the service refuse a batch of events and expects exit status 1 with an empty queue. The ordinary session with one campaign per target must still end with 0, and so should a list that repeats a target when two campaigns arrive for it.

@@ -12,13 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "demo/console.h"
 #include "demo/linux_message.h"
@@ -81,6 +84,42 @@
   Say(Line() << "recorded " << recorded << " events");
   for (;;) pause();
 }
+
+// The campaigns that reached the app's handlers, counted per target. The
+// handlers add to it on the SDK's main loop thread; the app's thread reads.
+class Deliveries {
+ public:
+  void add(const std::string& target) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++by_target_[target];
+  }
+
+  std::size_t total() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t sum = 0;
+    for (const auto& entry : by_target_) sum += entry.second;
+    return sum;
+  }
+
+  // The targets among `handled` that have had fewer campaigns than they are
+  // due, each named once. A target is due one for every time it is listed.
+  std::vector<std::string> owed(const std::vector<std::string>& handled) const {
+    std::map<std::string, std::size_t> due;
+    for (const std::string& target : handled) ++due[target];
+    std::vector<std::string> targets;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& entry : due) {
+      auto found = by_target_.find(entry.first);
+      std::size_t had = found == by_target_.end() ? 0 : found->second;
+      if (had < entry.second) targets.push_back(entry.first);
+    }
+    return targets;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::size_t> by_target_;
+};
 
 class LinuxApp {
  public:
@@ -118,7 +157,7 @@
             Say("campaign: " + target + " " + JsonDump(campaign->data()));
             // The app showed it, and says so.
             if (auto context = Tessarin::sharedInstance()->globalContext()) context->trackImpression(campaign);
-            delivered->fetch_add(1);
+            delivered->add(target);
           },
           target);
     }
@@ -173,8 +212,7 @@
     // With the local service, every handled target gets a campaign; its
     // impression is an event of its own, so it must be there to flush.
     auto start = Clock::now();
-    const std::size_t handlers = options_.handle.size();
-    bool arrived = !service_.local || WaitUntil([&] { return Delivered() >= handlers; }, After(options_.timeout));
+    bool arrived = AwaitCampaigns();
     // The in-app message: with the local service one always comes; another
     // service may send none, which matters only when the user was to act.
     bool acted = !loaded || !(service_.local || options_.needsMessage()) ||
@@ -206,9 +244,12 @@
       PrintCampaignStats(*local);
       arrived = arrived && EventsWithAction(*local, TSRItemAction_purchase) >= 1;
     }
-    Say("demo: events: " + sdk_->eventDiagnostics().description());
+    TSREventDiagnostics diagnostics = sdk_->eventDiagnostics();
+    Say("demo: events: " + diagnostics.description());
     Terminate();
-    bool ok = drained && arrived && acted;
+    // An empty queue is not enough: events the SDK dropped have left it
+    // too, without reaching the service.
+    bool ok = drained && diagnostics.dropped() == 0 && arrived && acted;
     Say(ok ? "demo: every event delivered" : "demo: not everything was delivered");
     return ok ? 0 : 1;
   }
@@ -257,7 +298,27 @@
   }
 
  private:
-  std::size_t Delivered() const { return delivered_->load(); }
+  std::size_t Delivered() const { return delivered_->total(); }
+
+  // Waits until every handled target has had its campaign; at the deadline
+  // names those still owed one and answers false. Only the local service is
+  // sure to send them: with another there is nothing to wait for.
+  bool AwaitCampaigns() {
+    if (!service_.local) return true;
+    // As of the last check, so that what is said matches the answer.
+    std::vector<std::string> owed;
+    bool arrived = WaitUntil(
+        [&] {
+          owed = delivered_->owed(options_.handle);
+          return owed.empty();
+        },
+        After(options_.timeout));
+    for (const std::string& target : owed) {
+      Say("demo: the handler for " + target + " is still owed a campaign after " + Fixed(options_.timeout, 1) +
+          " s");
+    }
+    return arrived;
+  }
 
   // Sends what is queued and waits until the queue is empty.
   bool Flush(double timeout, Clock::time_point since) {
@@ -276,7 +337,7 @@
   DemoService& service_;
   std::shared_ptr<Tessarin> sdk_;
   std::shared_ptr<TSRContext> global_;
-  std::shared_ptr<std::atomic<std::size_t>> delivered_ = std::make_shared<std::atomic<std::size_t>>(0);
+  std::shared_ptr<Deliveries> delivered_ = std::make_shared<Deliveries>();
   std::shared_ptr<OverlayCopy> overlay_ = std::make_shared<OverlayCopy>();
 };
 
